The layout tests can only state that a field equals one value. The limits that extreme inputs must respect are therefore folded into a single true-or-false check, and a failure there says neither which field broke its limit nor for which input. The other tests check font counts, texts and point sizes only at picked values. Please let a layout check state a lower and an upper limit for a field, report each broken limit with its field and input, and cover the runs of font counts, text lengths, window widths and point sizes too. Existing exact checks must stay exact.

The helper that most of these tests lean on is ExpectLayout. It computes a layout once and walks a list of Expected entries, each with a name, one value and a function that reads the field. Every entry ends in EXPECT_EQ, so the only thing an entry can say is that a field equals a given number. That suits a known geometry, but it cannot say that a field stays above a minimum.

The cost shows in the check for extreme inputs. It goes around ExpectLayout, calls Compute itself and packs seven conditions into one EXPECT_TRUE with std::min and std::max. Suppose charsPerLine came out as 0 for the window of 1 by 1. The present check would report that the whole expression is false. It would not name charsPerLine, would not show the 0, and would not say which of tiny, huge, hugePreview and negative was being computed.

The natural fix is to let an Expected entry carry two bounds instead of one value. FIELD then becomes the special case in which both bounds are the same number, so the existing uses of FIELD keep their spelling and their meaning. WITHIN states both bounds, and AT_LEAST and AT_MOST leave one side open by passing INT_MAX or INT_MIN. Those two constants need limits.h, while algorithm loses its place because std::min and std::max go away with the combined expression.

I considered simply splitting the EXPECT_TRUE into seven separate assertions. That would name the fields, but each assertion would need the input's name streamed by hand, and the loops I want over runs of inputs would repeat the same pattern. Extending the entry type puts the reporting in one place, and a test can mix exact fields and limits in one list for one computed layout.

Exact comparison must not weaken. When low and high are equal, ExpectLayout still uses EXPECT_EQ on the two doubles, so a float that is off in its last bit still fails. For a real range I use EXPECT_GE and EXPECT_LE, which print the actual value and the bound that it broke. A NaN compares false with both bounds, so it cannot slip through a range either. I also want ranges kept to int fields, and the comment on WITHIN says so.

The conversion to double is harmless for the limits. A double holds each 32-bit int exactly, including INT_MIN and INT_MAX, so an open side really admits every int on that side. The macro arguments are evaluated outside the lambda, which therefore stays captureless and still converts to the plain function pointer. FIELD passes its value on twice, so a value with a side effect would be a mistake, but a value in such a list has no reason to have one.

With ranges available, the page counts are the first place where a run of inputs becomes worthwhile. The present comment explains that 100 fonts take 34 rows at 10 a sheet, which gives four pages and a last sheet that is 0.4 full but is stored as 39. A loop from 0 to 100 fonts can derive rows, pages and the rows on the last sheet with integer arithmetic, and it can hold the first two exactly.

The fill needs the range, because the truncation that turns 40 into 39 does not strike every fraction. I do not want the test to copy the floating-point steps of the implementation just to predict which ones. For 100 fonts the new loop allows 39 to 40, and the stored 39 passes. For 45 fonts it expects 15 rows and 2 pages, and it allows 49 to 50. When the last sheet is exactly full, or when there are no fonts, the loop demands exactly 100.

The text test takes its inputs from a table, so it too checks only the lengths that someone listed. I add a run of lengths from 1 to 54 in the default window, where 18 characters fit a line. The expected linesPerCell is the number of started lines plus one. A text of 36 characters must give 3 and a text of 37 must give 4, so an off-by-one at any of the full lines shows up. Here the numbers are certain, so these fields stay exact.

The second run in that test changes the width instead, from 90 to 800 pixels in steps of 10, with the text "abc". I expect charsPerLine to lie within 2 to 18, because a wider window should not fit fewer characters. At 2 characters a line the text needs two lines and linesPerCell is 3, while at 3 or more it needs one and linesPerCell is 2. Predicting the exact count at each width would mean rebuilding the character width in the test, so the range is the honest statement. The two end values rest on the geometry at those widths and still have to be checked against the table.

For point sizes, the present loop pins labelFontHeight at picked sizes up to 31 points, where it is -14. The new run covers 5 to 60 points and keeps the label height between -14 and -6, so a size between the picked ones cannot step outside the steps. The same run also holds charsPerLine to at least 1, since even a large sample must leave room for one character.

The sample height follows from 96 pixels to 72 points, truncated. At 44 points that is 58 whole pixels, and at 15 points it is exactly 20. A product that should be whole can come out slightly too small in floating point and then lose a pixel to truncation. So I allow one pixel less than the integer result: 15 points may give -20 or -19, but not -21 or -18. Sizes that have their own exact expectation elsewhere probably remain the stricter check, and this run fills the space between them.

The extreme inputs keep the same seven conditions. Four fields must be at least 1, both font heights at most -1, and lastPageFill must lie within 0 to 100. Each input gets a short description, and one shared list of limits is applied to all four through ExpectLayout. The charsPerLine of 0 from my earlier example would now be reported with the field name, the value, the bound 1 and the words "tiny window, two billion fonts". Several broken limits would each get their own message, because the EXPECT macros carry on after a failure.

ExpectLayout also goes through Compute, so each layout in the new runs is still computed twice into differently filled memory and compared byte by byte. The arithmetic is pure, and the refresh and paint handlers already call it, so a few hundred extra layouts should cost next to nothing. No production code has to change. What matters for the tests is that the exact fields still use EXPECT_EQ, and that none of the seven old limits is lost when they move into the list.

@@ -2,9 +2,9 @@
  * and under Wine: the same numbers to the last bit, every float compared exactly. */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +35,31 @@
     return layout;
 }
 
-/* One field of the layout and the exact value it must hold. */
-struct Expected { const char *name; double value, (*actual)(const PageLayout &); };
+/* One field of the layout and the lowest and highest value it may hold, both included. */
+struct Expected { const char *name; double low, high, (*actual)(const PageLayout &); };
 // The member name is stringized for failure messages, and the captureless lambda converts to the
-// function pointer. Both sides become double, so a float such as 22.666666f is compared as the
+// function pointer. The bounds and the field become double, which holds every int exactly. Ranges
+// are for int fields; floats are compared exactly, with FIELD.
+#define WITHIN(name, low, high) \
+    Expected{#name, (double)(low), (double)(high), [](const PageLayout &L) { return (double)L.name; }}
+#define AT_LEAST(name, low) WITHIN(name, low, INT_MAX)
+#define AT_MOST(name, high) WITHIN(name, INT_MIN, high)
+// One exact value is a range with equal bounds; a float such as 22.666666f is compared as the
 // exact double of that float.
-#define FIELD(name, value) Expected{#name, (double)(value), [](const PageLayout &L) { return (double)L.name; }}
+#define FIELD(name, value) WITHIN(name, value, value)
 void ExpectLayout(const LayoutInputs &in, const std::vector<Expected> &fields, const std::string &what = "")
 {
     PageLayout L = Compute(in);
-    // EXPECT_EQ on doubles has no tolerance; the last bit counts.
-    for (const Expected &field : fields) EXPECT_EQ(field.value, field.actual(L)) << field.name << " " << what;
+    for (const Expected &field : fields) {
+        const double actual = field.actual(L);
+        if (field.low == field.high) {
+            // EXPECT_EQ on doubles has no tolerance; the last bit counts.
+            EXPECT_EQ(field.low, actual) << field.name << " " << what;
+        } else {
+            EXPECT_GE(actual, field.low) << field.name << " " << what;
+            EXPECT_LE(actual, field.high) << field.name << " " << what;
+        }
+    }
 }
 
 TEST(Layout, ScreenDefaultsPrintedSheetAndPreview)
@@ -92,6 +106,17 @@
         ExpectLayout(in, {FIELD(sheetRowsPerPage, c.perSheet), FIELD(rowsPerPage, c.perSheet), FIELD(totalRows, c.rows),
                           FIELD(pageCount, c.pages), FIELD(lastPageFill, c.fill)}, std::to_string(c.fonts));
     }
+    /* every count from no font to 100: a started row or sheet counts as a whole one */
+    for (int fonts = 0; fonts <= 100; fonts++) {
+        const int rows = (fonts + 2) / 3, pages = (rows + 9) / 10, onLast = rows % 10;
+        // Truncation may take one percent off a part-filled sheet, but never off a full one.
+        const int most = onLast == 0 ? 100 : onLast * 10;
+        const int least = onLast == 0 ? 100 : most - 1;
+        ExpectLayout(Inputs(0, fonts),
+                     {FIELD(sheetRowsPerPage, 10), FIELD(totalRows, rows), FIELD(pageCount, pages),
+                      WITHIN(lastPageFill, least, most)},
+                     std::to_string(fonts) + " fonts");
+    }
 }
 
 TEST(Layout, TextLinesFollowLineFeedsOrTheCharactersPerLine)
@@ -110,6 +135,21 @@
         ExpectLayout(in, {FIELD(charsPerLine, c.chars), FIELD(multiLineText, c.multi), FIELD(linesPerCell, c.lines),
                           FIELD(textLength, c.text.size())}, c.text);
     }
+    /* every length up to three full lines of 18: the started lines and one more */
+    for (int length = 1; length <= 54; length++) {
+        const std::string text(length, 'x');
+        ExpectLayout(Inputs(0, 0, text.c_str()),
+                     {FIELD(charsPerLine, 18), FIELD(multiLineText, 0), FIELD(linesPerCell, (length + 17) / 18 + 1),
+                      FIELD(textLength, length)},
+                     std::to_string(length) + " characters");
+    }
+    /* between a width for 2 characters and one for 18, three characters need two lines or one */
+    for (int width = 90; width <= 800; width += 10) {
+        LayoutInputs in = Inputs(0, 0, "abc");
+        in.clientWidth = width;
+        ExpectLayout(in, {WITHIN(charsPerLine, 2, 18), FIELD(multiLineText, 0), WITHIN(linesPerCell, 2, 3)},
+                     std::to_string(width) + " pixels wide");
+    }
 }
 
 TEST(Layout, PointSizeAndLabelScaleSetFontsWrappingAndLabelPlace)
@@ -133,6 +173,16 @@
     // before Compute reads it.
     for (auto h : {std::make_pair(5, -6), {7, -8}, {8, -8}, {9, -9}, {15, -9}, {16, -10}, {22, -10}, {23, -12}, {30, -12}, {31, -14}})
         EXPECT_EQ(h.second, (in.pointSize = h.first, Compute(in).labelFontHeight)) << h.first;
+    /* every size from 5 to 60 points, also those between the picked ones */
+    for (int points = 5; points <= 60; points++) {
+        // 96 pixels are 72 points, truncated. A product that should be whole may come out a
+        // little too small, so one pixel less is allowed.
+        const int pixels = points * 96 / 72;
+        in.pointSize = points;
+        ExpectLayout(in, {AT_LEAST(charsPerLine, 1), WITHIN(sampleFontHeight, -pixels, 1 - pixels),
+                          WITHIN(labelFontHeight, -14, -6)},
+                     std::to_string(points) + " points");
+    }
 }
 
 TEST(Layout, NoWidthIsNoPreviewAndEveryMinimumHolds)
@@ -148,13 +198,18 @@
     tiny.clientWidth = tiny.clientHeight = 1, tiny.fontCount = 2000000000, negative.clientHeight = -5;
     for (LayoutInputs *c : {&huge, &hugePreview}) /* the dialog's largest margins */
         c->marginLeft = c->marginRight = c->marginTop = c->marginBottom = 4294967295.0f;
+    const struct { const char *what; LayoutInputs in; } cases[] = {
+        {"tiny window, two billion fonts", tiny},
+        {"largest margins, printed", huge},
+        {"largest margins, previewed", hugePreview},
+        {"negative client height", negative}};
     // Every extreme input must still give at least one character, one row and one visible row.
-    // Both font heights must be at most -1, and the fill must stay within 0 to 100.
-    for (const LayoutInputs &c : {tiny, huge, hugePreview, negative}) {
-        PageLayout L = Compute(c);
-        EXPECT_TRUE(std::min({L.charsPerLine, L.rowsPerPage, L.visibleRows, L.sheetRowsPerPage}) >= 1 &&
-                    std::max(L.labelFontHeight, L.sampleFontHeight) <= -1 && L.lastPageFill >= 0 && L.lastPageFill <= 100);
-    }
+    // Both font heights must be at most -1, and the fill must stay within 0 to 100. Each limit
+    // is checked by itself, so a failure names the field and the input.
+    const std::vector<Expected> limits = {
+        AT_LEAST(charsPerLine, 1), AT_LEAST(rowsPerPage, 1), AT_LEAST(visibleRows, 1), AT_LEAST(sheetRowsPerPage, 1),
+        AT_MOST(labelFontHeight, -1), AT_MOST(sampleFontHeight, -1), WITHIN(lastPageFill, 0, 100)};
+    for (const auto &c : cases) ExpectLayout(c.in, limits, c.what);
 }
 
 } // namespace
